The link soak stops the broker in order on odd restarts and kills it on even ones. When a machine grows, the run cannot tell which of the two ends causes it, because both are always mixed. A run that restarts once never kills at all. Let the caller put `--stop` or `--kill` before the divisor, so that the broker ends the same way before each restart, and have the progress name say which was chosen. A rejected command line should also mention these options. Without an option the restarts must stay as they are.

The cycle that is handed to `run_flat` decides how the broker ends with one expression, `number % 2 == 0`. The number counts from 1, so the first restart follows an orderly stop, the second follows a kill, and so on in turn. The comment at the top of the file says the same. The only thing a caller can choose is the divisor, which makes the run shorter but leaves this alternation as it is.

That is a good default, because one run covers both ends of the broker. It is a poor tool once the run fails. The result is a single verdict for the whole run, whether something grew, and every stretch of more than one restart contains both kinds. The two kinds are different events for a link: `Broker::stop()` ends the broker in order, while `Broker::kill()` uses SIGKILL, and whatever the broker did not write down is gone. A leak in the machines could well belong to only one of these, and the person looking for it has to change the source to find out.

Short runs show the limit most clearly. With a divisor of 1000, `1'000 / divisor` is 1, the only cycle has the number 1, and `1 % 2 == 0` is false. That run stops the broker once and never kills it. With a divisor of 100 there are 10 cycles, of which numbers 2, 4, 6, 8 and 10 are kills and the other five are stops. With `--kill` the first run performs one kill and the second performs ten. With `--stop` they perform one and ten orderly stops.

I model the choice as an enumeration with three values: in turn, always stop, always kill. A plain `bool` cannot hold the third case, and the default has to remain a case of its own. `is_killed` turns the choice and the number of the restart into the `bool` that `restart_broker` already takes, so the broker handling itself does not have to know about the option. For the default it evaluates the same `number % 2 == 0` as today, so the sequence of stops and kills is unchanged there.

The command line needs some care, because `read_divisor` belongs to a shared header and is documented for the form `PROGRAM [DIVISOR]`. I do not want to change that function, and I do not want a second parser for the divisor here. So the option comes first and is removed before `read_divisor` sees the arguments. `take_ending` copies the program name from `argv[0]` into `argv[1]`, advances `argv` by one and decrements `argc`. For `link_soak --kill 100`, `read_divisor` then receives two arguments, the program name and `100`, exactly as it does for `link_soak 100`. The terminating null pointer of `argv` stays at the right index, because pointer and count move together.

A second positional argument after the divisor would be the obvious alternative. It would force anyone who wants a full run of kills to write a divisor of 1 just to reach the next position, and the count passed to `read_divisor` would still have to be adjusted. A named option in front is easier to read, and the full run is simply `link_soak --kill`.

Anything other than the two exact words is left in place. An unknown word such as `--pause` therefore goes to `read_divisor` as it does now, and that function returns 0 for a wrong command line after saying so. The same holds if both options are given: the first is taken and the second arrives where the divisor should be, so it should be refused as no valid divisor. With no arguments at all `take_ending` returns before it touches `argv[1]`.

The explanation that `read_divisor` gives probably covers only the divisor, since that is the form its header documents. Someone who mistypes an option would then not learn which ones exist. `main` already maps 0 to exit status 2, so that branch is the place for one more line on standard error that names `--stop` and `--kill`. The status stays 2.

The name passed to `run_flat` is `"restarts"` today. If it stayed the same for all three choices, the output of a run with kills alone could not be told from that of a mixed run once it is saved. I keep `"restarts"` for the default and use `"restarts after a stop"` and `"restarts after a kill"` for the others. The name is probably just printed on the progress lines, but it still has to be checked that `run_flat` copes with spaces in it.

A check of this should pin down the mapping: with the default, numbers 1 and 2 give a stop and a kill; with `--stop` both give a stop, and with `--kill` both give a kill. It should also confirm that `--kill 100` and `100` yield the same divisor, and that a misspelt option still ends with status 2. The usage comment at the top has to describe the options too, because its statement about every second restart would otherwise be true only for the default.

@@ -1,9 +1,11 @@
 // Two machines of a graph exchange values over a broker that is stopped and started again, and each
 // of them is looked at whether anything grows.
 //
-//     link_soak [DIVISOR]
+//     link_soak [--stop | --kill] [DIVISOR]
 //
-// restarts the broker 1,000 times, or a DIVISOR-th of it: every second time it is killed.
+// restarts the broker 1,000 times, or a DIVISOR-th of it: every second time it is killed. With
+// --stop it is ended in order each time, with --kill it is killed each time: that tells which of
+// the two makes a machine grow.
 #include "runtime/link/broker.h"
 #include "soak/holdings.h"
 #include "support/process.h"
@@ -27,6 +29,13 @@
 namespace {
 
 using quorval_test::Process;
+
+/// How the broker ends before it is started again.
+enum class Ending {
+    kInTurn,  ///< in order and killed, by turns
+    kStop,    ///< in order each time
+    kKill,    ///< killed each time
+};
 
 /// A pipe whose ends programs inherit, but for the one that stays here.
 class Pipe {
@@ -183,11 +192,47 @@
     Process hub_;
 };
 
-bool is_flat(long divisor)
+/// Whether the broker is killed before the restart of this number, which counts from 1.
+bool is_killed(Ending ending, long number)
+{
+    if (ending == Ending::kInTurn) {
+        return number % 2 == 0;
+    }
+    return ending == Ending::kKill;
+}
+
+/// What the lines on the way call the restarts.
+std::string name_restarts(Ending ending)
+{
+    if (ending == Ending::kInTurn) {
+        return "restarts";
+    }
+    return ending == Ending::kKill ? "restarts after a kill" : "restarts after a stop";
+}
+
+/// Takes the option off the command line, where there is one: what remains is
+/// `PROGRAM [DIVISOR]`. Any other word stays, for read_divisor() to judge.
+Ending take_ending(int& argc, char**& argv)
+{
+    if (argc < 2) {
+        return Ending::kInTurn;
+    }
+    const std::string option = argv[1];
+    if (option != "--stop" && option != "--kill") {
+        return Ending::kInTurn;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return option == "--kill" ? Ending::kKill : Ending::kStop;
+}
+
+bool is_flat(long divisor, Ending ending)
 {
     Machines machines;
     const bool is_flat = run_flat(
-        "restarts", 1'000 / divisor, [&](long number) { machines.restart_broker(number % 2 == 0); },
+        name_restarts(ending), 1'000 / divisor,
+        [&](long number) { machines.restart_broker(is_killed(ending, number)); },
         machines.processes());
     machines.stop();
     return is_flat;
@@ -200,8 +245,13 @@
     // A machine that has ended takes no orders; that is told below.
     std::signal(SIGPIPE, SIG_IGN);
     try {
+        const Ending ending = take_ending(argc, argv);
         const long divisor = read_divisor(argc, argv);
-        return divisor == 0 ? 2 : tell_result(is_flat(divisor));
+        if (divisor == 0) {
+            std::cerr << "link_soak: --stop or --kill may stand before the divisor\n";
+            return 2;
+        }
+        return tell_result(is_flat(divisor, ending));
     } catch (const std::exception& error) {
         std::cerr << "link_soak: " << error.what() << '\n';
         return 1;
